The extended views fuzz target builds a view and then barely uses it. It paints once, before any interaction. Each component gets one drag whose release lies far outside, so nothing is hovered, clicked in place or double-clicked. Only parameters 0 and 3 change, and they keep their values for the next input, so a result can depend on what ran before.

Exercise a built view the way a person and a host would: pointer gestures, changes to every parameter, different root sizes, and repaints afterwards. Each input should start from the same parameter values, and clicks must not open links.

The target's job is to show that arbitrary view descriptions neither crash nor leak. At present most of that evidence comes from construction and destruction. After `BuildUI` succeeds, it takes one snapshot, calls `DragAll`, and makes two `SetValue` calls. Nothing is painted after the snapshot, so a widget whose state is broken by a drag or a parameter change is deleted before its paint code reads that state. Paint code that indexes a strip by value is where I expect such faults, so repainting matters as much as the new input.

The pointer part is narrower than its comment suggests. Every component gets a press at (1, 1), a drag to (500, -300) and a release at that same distant point. `SmartComponent` has a bounds-check flag that is on by default, so a widget probably ignores a release outside itself as a click. All three events also pass `false` for the argument that says the mouse has been dragged, which means JUCE's own `mouseWasClicked` reports a click for a release hundreds of pixels away. The gesture is neither a proper click nor a proper drag.

I send separate gestures with consistent event data. A hover carries no button and a click count of 0. A click presses and releases at (1, 1) with the dragged flag false. A second press and release carry a count of 2 and are followed by `mouseDoubleClick`, which is the order in which JUCE delivers them. Two drags then go to (500, -300) and (-500, 300), with the flag true on the move and on the release. One direction alone may only push a value against the limit it already sits at, so I want both.

The hover is enter, exit, enter. The exit handler runs, yet the component is still entered when the next snapshot is taken. The setup already writes a `hover_4.png` strip, although no pointer ever enters a component, so a hover look could not be reached through this path. Ending with an exit would be closer to a real pointer, but it would probably restore the normal look before anything is painted.

Real clicks make the traversal itself a hazard. The present loop ranges directly over `component.getChildren()`, and a click or double click may add an inline editor or remove a child while the array is being walked. That would be a crash in the harness rather than in the library. I therefore copy the children into a vector of `SafePointer` before descending, and I resolve the target again before each event. A component deleted by its own click then simply receives no further events. An index loop over the live list would avoid the stale iterator, but it could skip siblings or keep running if every click added another one.

Links need care. A `SmartComponent` can carry a URL, and a click on it probably opens the system browser, with text chosen by the fuzzer. For a component whose `GetUrl()` is not empty, I leave out the clicks and the double click but keep the hover and the drags, whose releases stay outside as they do now. Clearing the URL would also prevent it, but that changes the view under test. Whether any action behind a button opens a native dialog on a click still has to be checked when the seeds are run.

For the parameters, I walk `GetParamIds()` instead of naming ids, so the two patch selectors with item lists are covered along with the four plain parameters. Each round gives all of them the same value, with notification, and then paints. The rounds are 0, 0.25, 0.75 and 1, which keep the two values used today and add both ends of the range, where rounding to an item or a frame is most likely to go one too far.

The registry is a process-wide singleton that outlives each view. Under the present lines, an input that builds leaves parameter 0 at 0.25 and parameter 3 at 0.75, and the next input's widgets start from those values. A crash found in a long run might then not reproduce from its saved file. With the wider sweep, every parameter would be left at 1 instead. So I set them all to 0.5, without notification, before each view is built. The value 0.5 is also the descriptor's default, and no view exists at that moment to be told.

After the parameter rounds I resize the root to 200 by 150 and then to 800 by 600, painting after each. Child bounds are kept as fractions of the parent, so shrinking and growing exercise rounding in both directions. I avoid a zero size because an empty snapshot would paint nothing. Resizing comes last so that the four parameter paints do not all run on the largest image. A successful build now costs eight snapshots instead of one, which lowers the run rate, but inputs that fail to build pay only for the parameter reset.

The input format stays the same: the bytes are still the content between the constants node and the closing root tag, so existing seeds keep their meaning. There is no new assertion to write, because the target's verdict remains the absence of a crash or a leak. What should be confirmed is that the seed corpus still passes under the sanitizers, in particular seeds with a knob strip, an item list parameter and a component with a link.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the "components" node of a view built with the extended and additive sets
-// registered on a fixed parameter file, then painted and dragged. A view or false with a log line;
-// never a crash or a leak.
+// registered on a fixed parameter file, then hovered, clicked, dragged, automated and resized, and
+// painted again after each of these rounds. A view or false with a log line; never a crash or a
+// leak.
 #include "app/core/Resources.h"
 #include "tests/support/FuzzScratchFolder.h"
 #include "uilibrary/declarative/BasicUIBuilder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
 
@@ -21,6 +23,13 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void SetAllParameters(float value, bool notify)
+{
+    BasicParametersDescriptors* registry = BasicParametersDescriptors::GetInstance();
+    for (const int id : registry->GetParamIds())
+        registry->SetValue(id, value, notify);
 }
 
 // A strip of `frames` square frames `side` pixels wide, its left half opaque.
@@ -34,21 +43,54 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-// A press, a drag well outside and the release on every component of the tree.
-void DragAll(juce::Component& component)
+// A hover, a click, a double click and two drags well outside on every component of the tree. A
+// handler may delete components or add some, so each is looked up again before it is used.
+void GestureAll(juce::Component& component)
 {
     juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Time now = juce::Time::getCurrentTime();
-    const auto event = [&](juce::Point<float> at)
+    const juce::Point<float> inside(1.0f, 1.0f);
+    const juce::Component::SafePointer<juce::Component> target(&component);
+    const auto* const smart = dynamic_cast<const DeclarativeUI::SmartComponent*>(&component);
+    const bool hasLink = smart != nullptr && !smart->GetUrl().empty();
+    using Handler = void (juce::Component::*)(const juce::MouseEvent&);
+    // With a click count of 0 no button is down.
+    const auto send = [&](Handler handler, juce::Point<float> at, int clicks, bool dragged)
     {
-        return juce::MouseEvent(source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                &component, &component, now, {1.0f, 1.0f}, now, 1, false);
+        juce::Component* const receiver = target.getComponent();
+        if (receiver == nullptr)
+            return;
+        const auto button = clicks > 0 ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::noModifiers;
+        (receiver->*handler)(juce::MouseEvent(source, at, button, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, receiver, receiver,
+                                              now, inside, now, clicks, dragged));
     };
-    component.mouseDown(event({1.0f, 1.0f}));
-    component.mouseDrag(event({500.0f, -300.0f}));
-    component.mouseUp(event({500.0f, -300.0f}));
-    for (juce::Component* child : component.getChildren())
-        DragAll(*child);
+    // Left entered, so that the next paint shows the hover look.
+    send(&juce::Component::mouseEnter, inside, 0, false);
+    send(&juce::Component::mouseExit, inside, 0, false);
+    send(&juce::Component::mouseEnter, inside, 0, false);
+    // A click on a component with a link could open it outside the program.
+    if (!hasLink)
+    {
+        for (const int clicks : {1, 2})
+        {
+            send(&juce::Component::mouseDown, inside, clicks, false);
+            send(&juce::Component::mouseUp, inside, clicks, false);
+        }
+        send(&juce::Component::mouseDoubleClick, inside, 2, false);
+    }
+    for (const auto outside : {juce::Point<float>(500.0f, -300.0f), juce::Point<float>(-500.0f, 300.0f)})
+    {
+        send(&juce::Component::mouseDown, inside, 1, false);
+        send(&juce::Component::mouseDrag, outside, 1, true);
+        send(&juce::Component::mouseUp, outside, 1, true);
+    }
+    std::vector<juce::Component::SafePointer<juce::Component>> children;
+    if (target.getComponent() != nullptr)
+        for (juce::Component* child : target.getComponent()->getChildren())
+            children.emplace_back(child);
+    for (const auto& child : children)
+        if (child.getComponent() != nullptr)
+            GestureAll(*child.getComponent());
 }
 } // namespace
 
@@ -74,6 +116,8 @@
         return BasicParametersDescriptors::GetInstance()->LoadFile(parameters);
     }();
     (void)prepared;
+    // The registry outlives the view: every input starts from the same values, not the last one's.
+    SetAllParameters(0.5f, false);
     const std::string path = (folder / "view.xml").string();
     Write(path, R"(<rootnode><constants><string name="PARAM_IDX" value=""/></constants>)" +
                     std::string(reinterpret_cast<const char*>(data), size) + "</rootnode>");
@@ -83,10 +127,20 @@
         BasicUIBuilder builder(root.get());
         if (builder.BuildUI(path, ""))
         {
-            (void)root->createComponentSnapshot(root->getLocalBounds(), true, 1.0f);
-            DragAll(*root);
-            BasicParametersDescriptors::GetInstance()->SetValue(0, 0.25f, true);
-            BasicParametersDescriptors::GetInstance()->SetValue(3, 0.75f, true);
+            const auto paint = [&] { (void)root->createComponentSnapshot(root->getLocalBounds(), true, 1.0f); };
+            paint();
+            GestureAll(*root);
+            paint();
+            for (const float value : {0.0f, 0.25f, 0.75f, 1.0f})
+            {
+                SetAllParameters(value, true);
+                paint();
+            }
+            for (const auto size : {juce::Point<int>(200, 150), juce::Point<int>(800, 600)})
+            {
+                root->setSize(size.x, size.y);
+                paint();
+            }
         }
         // The view deletes its root before its builder.
         root.reset();
